The hand-made wire client in the device tests takes whatever message arrives next as the answer to its request. Once a stream runs, a pushed frame or alarm can be read as a status, and a motion alarm even looks like success. The client also does not notice an answer that carries the wrong type or request number. Let it tell pushed messages from responses and check that responses match the latest request. Then cover alarms on the wire, and requests answered while frames are being pushed, so that this part of the protocol is pinned down without libdevnet in between.

RawClient exists to speak the wire protocol directly, but its reading side is very narrow. Status receives one header, insists on a body of at least 4 bytes, and returns the first word of that body as the status. It looks at the length in the header and ignores both the type and the sequence number. That is enough for a client that sends one request and reads one answer, but it is not enough for a client that also has a stream running.

The protocol puts two kinds of message on the same connection. A response carries the request's type with kResponseBit set and echoes the request number. Frames and alarms are pushed by the service, have types of their own without that bit, and use sequence number 0. The present Status cannot tell the two kinds apart, so any pushed message that arrives ahead of the response is taken for the response.

An alarm shows the worst form of this. The body of a kAlarm message is one word holding the alarm type, and VR_NET_DEV_ALARM_MOTION is 0. If such a message is next in line, the present Status returns 0, which equals VR_NET_DEV_OK, so a test would pass on an answer it never received. With the type taken into account, the same message is recognised as pushed, and Status reads on to the real response.

A video frame goes wrong more visibly. Its body starts with the frame header, whose first word is the magic 0x46565848, so the present code returns 1180063816 as a status. A comparison with VR_NET_DEV_OK then fails, but the failure points at a strange result code instead of at a frame read by mistake. Under the new code that frame is skipped, and the status comes from the response behind it.

I therefore split reading into two steps. Receive takes the next whole message of either kind and returns its header and body, while Status is built on top of it. A test that cares about pushed messages calls Receive and inspects the header itself. A test that only wants an answer keeps calling Status, so the existing calls need no rewriting.

A smaller remedy would be to let Status skip everything without kResponseBit and stop there. That would protect the status, but it would leave the tests unable to look at an alarm or a frame as it arrives on the wire. Those are the messages libdevnet normally consumes before a test sees them, so a raw client is the natural place to check them. Keeping the skipped messages in a queue is another possibility, but no test needs them afterwards, so Status simply drops them.

Once the header is kept, it also makes sense to check the echo. Send already numbers its requests through seq_, and I let it remember the type as well. Status then expects the response type to be the latest request type with kResponseBit, and the response number to be seq_. After a login as the first request, that means type 0x8001 and number 1. I use non-fatal expectations here, because Status returns a value and a fatal assertion cannot be used in such a function.

This check assumes that Status is called for the most recent request. The login helper follows that pattern, sending its request and then reading the status at once, and the new tests do the same. A test that sends several requests before reading would need something more flexible, but I see no reason to build that now. The comment on Status states the assumption, so that nobody trips over it later.

Skipping pushed messages brings one new hazard. The socket's 3-second receive timeout bounds a single wait, but a running stream keeps delivering data, so that timeout might never fire if the service failed to answer. Status therefore also stops after 3 seconds of reading and returns nullopt. The constructor's comment says that the receive timeout guards Status and Closed, and it should name Receive instead, since that is where the socket is now read.

The old length handling carries over. The header is still rejected above 1 << 20 bytes, now through devnet::kMaxBody, which has the same value. The check for at least 4 bytes moves behind the decision that the message is a response, because only a response has a status to read. A connection that ends in the middle of a message still gives nullopt, as before.

The stuck viewer builds its start record by hand: 16 zero bytes, the value 1 in word 0 and the AV content in byte 12. The new tests need the same record with other streams and contents, so I move its construction into a StartStream member that also fills the stream word at byte 4. For the stuck viewer the stream is 0, so the bytes sent are identical to what it sends today. It still reads no response, which is the point of that case.

The alarm test logs in a raw client, starts the alarm content and raises the four alarm types through the control interface. Each one should be the next message, with type kAlarm, number 0 and a 4-byte body holding the type that was raised. Each control command should answer "ok 1", because this client is the single login with an alarm stream. After the stream is stopped, the control command should answer "ok 0", which confirms that the raw stop request took effect.

The frame test starts stream 2 with audio and video, then alternates between reading one pushed frame and asking for the mains frequency. Each frame should have number 0, a video or audio magic, and a length word equal to the body size minus the 16-byte frame header. A body of 1016 bytes, for example, must announce 1000. I accept either magic, because nothing in the protocol says which kind comes first.

The frequency request should then be answered with VR_NET_DEV_OK whether or not frames come before its response. I check its status and its echo, but not the returned record, since the exact layout of the data after the status still has to be checked in the protocol description. Five rounds give frames a fair chance to arrive between a request and its answer, without making the test depend on that timing.

@@ -288,8 +288,15 @@
 // A hand-made client speaking the wire protocol, for behaviour libdevnet never shows.
 class RawClient {
 public:
+    // One message as it came over the wire, a response or one the service pushed by itself.
+    struct Message {
+        devnet::Header header;
+        std::vector<uint8_t> body;
+        bool pushed() const { return (header.type & devnet::kResponseBit) == 0; }
+    };
+
     // A positive recvBuffer shrinks the socket receive buffer, for a reader that falls behind. The
-    // 3-second receive timeout keeps Status and Closed from waiting forever, and the outcome of
+    // 3-second receive timeout keeps Receive and Closed from waiting forever, and the outcome of
     // connect is kept for connected().
     explicit RawClient(uint16_t port, int recvBuffer = 0)
     {
@@ -314,27 +321,59 @@
     bool Send(uint16_t type, const std::vector<uint8_t> &body)
     {
         devnet::Header h;
+        type_ = type;
         h.type = type;
         h.seq = ++seq_;
         h.len = static_cast<uint32_t>(body.size());
         return devnet::SendMessage(fd_, h, body.data(), body.size());
     }
-    // The status of the next response, or nullopt when the connection ended.
-    std::optional<int32_t> Status()
+    // Start body: word 0 set to 1, the stream in word 1 and the content in byte 12, all other
+    // bytes zero.
+    bool StartStream(uint32_t stream, uint8_t content)
+    {
+        std::vector<uint8_t> start(16, 0);
+        devnet::PutU32(start.data(), 1);
+        devnet::PutU32(start.data() + 4, stream);
+        start[12] = content;
+        return Send(devnet::kStartStream, start);
+    }
+    // The next message of either kind, or nullopt when the connection ended or stayed silent. A
+    // header announcing more than kMaxBody bytes is treated like an ended connection.
+    std::optional<Message> Receive()
     {
         uint8_t head[devnet::kHeaderSize];
-        devnet::Header h;
-        // A header announcing more than 1 << 20 bytes, or a body too short for the 4-byte status,
-        // is treated like an ended connection.
-        if (!devnet::RecvExact(fd_, head, sizeof(head)) || !devnet::DecodeHeader(head, 1 << 20, &h) ||
-            h.len < 4) {
+        Message m;
+        if (!devnet::RecvExact(fd_, head, sizeof(head)) ||
+            !devnet::DecodeHeader(head, devnet::kMaxBody, &m.header)) {
             return std::nullopt;
         }
-        std::vector<uint8_t> body(h.len);
-        if (!devnet::RecvExact(fd_, body.data(), body.size())) {
+        m.body.resize(m.header.len);
+        if (!devnet::RecvExact(fd_, m.body.data(), m.body.size())) {
             return std::nullopt;
         }
-        return static_cast<int32_t>(devnet::GetU32(body.data()));
+        return m;
+    }
+    // The status of the response to the latest request, or nullopt when none came. Pushed messages
+    // in front of it are dropped; the deadline ends the wait when nothing but those arrive.
+    std::optional<int32_t> Status()
+    {
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::optional<Message> m = Receive();
+            if (!m) {
+                return std::nullopt;
+            }
+            if (m->pushed()) {
+                continue;
+            }
+            EXPECT_EQ(m->header.type, type_ | devnet::kResponseBit);
+            EXPECT_EQ(m->header.seq, seq_) << "the response echoes the request number";
+            if (m->body.size() < 4) {
+                return std::nullopt;
+            }
+            return static_cast<int32_t>(devnet::GetU32(m->body.data()));
+        }
+        return std::nullopt;
     }
     // True when the service closed the connection.
     bool Closed()
@@ -359,7 +398,9 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    // Number and type of the latest request.
     uint32_t seq_ = 0;
+    uint16_t type_ = 0;
 };
 
 TEST_F(DeviceTest, MisbehavingClientsAreCutOffWhileOthersGoOn)
@@ -402,11 +443,7 @@
     // A viewer that stops reading is cut off after its backlog.
     RawClient stuck(port_, 4096);
     stuck.Login();
-    // Start body: word 0 set to 1 and byte 12 set to the AV content, all other bytes zero.
-    std::vector<uint8_t> start(16, 0);
-    devnet::PutU32(start.data(), 1);
-    start[12] = VR_NET_DEV_CONTENT_AV;
-    ASSERT_TRUE(stuck.Send(devnet::kStartStream, start));
+    ASSERT_TRUE(stuck.StartStream(0, VR_NET_DEV_CONTENT_AV));
     EXPECT_TRUE(cam_.WaitForOutput("client does not read", 15s)) << cam_.Output();
 
     // The well-behaved viewer never noticed.
@@ -419,5 +456,53 @@
     EXPECT_TRUE(cam_.running());
 }
 
+TEST_F(DeviceTest, AlarmsReachTheWireAsPushedMessages)
+{
+    RawClient client(port_);
+    client.Login();
+    ASSERT_TRUE(client.StartStream(0, VR_NET_DEV_CONTENT_ALARM));
+    ASSERT_EQ(client.Status(), VR_NET_DEV_OK);
+    for (const int type :
+         {VR_NET_DEV_ALARM_MOTION, VR_NET_DEV_ALARM_INPUT, VR_NET_DEV_ALARM_SOUND, VR_NET_DEV_ALARM_OTHER}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Ctl("alarm " + std::to_string(type)), "ok 1");
+        const auto alarm = client.Receive();
+        ASSERT_TRUE(alarm.has_value());
+        EXPECT_EQ(alarm->header.type, devnet::kAlarm);
+        EXPECT_EQ(alarm->header.seq, 0u);
+        ASSERT_EQ(alarm->body.size(), 4u);
+        EXPECT_EQ(devnet::GetU32(alarm->body.data()), static_cast<uint32_t>(type));
+    }
+    ASSERT_TRUE(client.Send(devnet::kStopStream, {}));
+    ASSERT_EQ(client.Status(), VR_NET_DEV_OK);
+    EXPECT_EQ(Ctl("alarm 0"), "ok 0");
+}
+
+TEST_F(DeviceTest, RequestsAreAnsweredWhileFramesArePushed)
+{
+    RawClient client(port_);
+    client.Login();
+    ASSERT_TRUE(client.StartStream(2, VR_NET_DEV_CONTENT_AV));
+    ASSERT_EQ(client.Status(), VR_NET_DEV_OK);
+    // GetConfig body: the code, the record size and the 4-byte record itself.
+    std::vector<uint8_t> frequency(8 + VR_NET_DEV_FREQUENCY_SIZE, 0);
+    devnet::PutU32(frequency.data(), VR_NET_DEV_CMD_FREQUENCY);
+    devnet::PutU32(frequency.data() + 4, VR_NET_DEV_FREQUENCY_SIZE);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto frame = client.Receive();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->header.type, devnet::kFrame);
+        EXPECT_EQ(frame->header.seq, 0u);
+        ASSERT_GE(frame->body.size(), devnet::kFrameHeaderSize);
+        const uint32_t magic = devnet::GetU32(frame->body.data());
+        EXPECT_TRUE(magic == VR_FRAME_MAGIC_VIDEO || magic == VR_FRAME_MAGIC_AUDIO) << magic;
+        EXPECT_EQ(devnet::GetU32(frame->body.data() + 4), frame->body.size() - devnet::kFrameHeaderSize);
+        // Frames may come before the answer; Status passes over them.
+        ASSERT_TRUE(client.Send(devnet::kGetConfig, frequency));
+        ASSERT_EQ(client.Status(), VR_NET_DEV_OK);
+    }
+}
+
 }  // namespace
 }  // namespace platform_test
